The font tests check bold italic and the two height rules through Arial alone, although Courier New and Times New Roman also map onto Liberation faces and could go wrong separately. Regular, bold and italic are not checked against their own font files, GetGlyphIndexes has no test, and the monospaced test indexes its advances before checking how many there are. Extend the tests so that these three faces are covered in the four styles, in cell and character height, and in glyph lookup for Windows-1252 text, including bytes above 0x7F. Keep the existing expectations.

fonts.h says that the faces named by views and dialogs map onto the metric-compatible Liberation faces. The tests do check the family name that a face name resolves to, but the deeper checks stop at one sample. Bold italic is requested only for Arial, and both height rules are measured only on Arial. A fault that touches only Courier New or Times New Roman in those areas passes unnoticed.

The style check shows this well. Today it builds one LogFont with the face "Arial", FW_BOLD and italic set to 1, expects both flags to be true, and looks for "LiberationSans-BoldItalic" in the file name. Suppose Courier New in bold resolved to the regular Mono file with the bold flag set. The present lines never ask for that font, so they pass. With the wider check, the search for "LiberationMono-Bold." in that file name fails and the message prints the file.

I want the three faces in one place, because the style, height and glyph checks all need the same list. A small table pairs each face name with the beginning of its font file names, for instance "Times New Roman" with "LiberationSerif". The height and glyph checks need only the face name, while the style check uses both columns. Spelling out the faces in each test would let the lists drift apart.

The tests also fill in a LogFont field by field wherever they need one, and the Courier New font at height -13 is built twice in the same way. Once loops create fonts for several faces, that setup would hide the expectations. A helper taking a face name and a height covers these uses. It leaves the height at 0 by default, which LogFont documents as the default size, and that suits the style check because only the resolved file matters there.

For styles I prefer an explicit table of weight, italic flag and file name suffix to deriving the suffix from the flags. The four rows can be read at a glance, and the expected value does not come from logic that could itself be wrong. The flags are then compared exactly, so a regular face reported as bold fails too. The present check can only notice a flag that is missing, not one that is set wrongly.

The suffixes need some care. A search for "-Bold" would also succeed on a BoldItalic file, so a bold request answered with the bold italic face would slip through. Ending each suffix with the dot that precedes the file extension closes that hole: "LiberationSans-Bold." does not occur in a name that contains "LiberationSans-BoldItalic.". The existing Arial expectation survives as one of the twelve combinations, slightly stricter because of the dot.

The height rules do not depend on the face, so they belong in the loop. A height of 20 must give a tmHeight of 20, and a height of -20 must give a tmHeight that exceeds tmInternalLeading by 20. For Arial at -20 the cell is 22 pixels with 2 of internal leading, and the difference is 20. Courier New and Times New Roman may split their cells differently, but the same difference has to come out.

The ascent of 18 and descent of 4 are another matter, because the comment beside them ties them to the win metrics of Liberation Sans. I keep those two expectations on Arial and do not guess numbers for the other faces. The comment above the test gives 18 + 4 = 22 as if it held for any font, which would mislead once the loop covers three faces, so it has to name Arial.

The monospaced test reads adv[0], adv[1] and adv[2] straight after calling GetCharAdvances. If the function returned fewer than three values for "iW.", those reads would be out of bounds and the test could crash or compare garbage. The header promises an advance for each character, so the size is worth an expectation of its own. It has to be an ASSERT_EQ, since continuing after a wrong size is exactly what must not happen.

GetGlyphIndexes is declared to return one index per character, with 0 for none, and the header states that text is 8-bit Windows-1252. The bytes 0x80 and 0xE9 make a good probe. In Windows-1252, 0x80 is the euro sign, while reading the byte directly as a Unicode code point gives a control character, which probably has no glyph in these faces. A lookup that skipped the code page conversion would then return 0 and fail. Treating the text as UTF-8 would probably upset the count or the indexes.

For the string "AAB\x80\xE9" I expect five indexes, all nonzero. The two A's must share an index, A and B must differ, and the euro sign must differ from the accented e. I avoid concrete glyph numbers, because they belong to the font file and could change with a newer release of the fonts. The relations follow from what a glyph index means, so they are stable and still catch a constant or shifted result.

The wider checks rely on the regular, bold, italic and bold italic files of all three Liberation families being installed. The bold italic Sans file is already required today, and the families are normally packaged with their four styles together, but the test machines still have to be checked for that. The tab stop test needs nothing beyond the shorter font setup, with the same face and the same height of -13, so its expected extents stay as they are.

@@ -7,6 +7,24 @@
 
 namespace plat::draw {
 namespace {
+
+// The faces with metric-compatible stand-ins, and how the names of their font files begin.
+struct MetricFace {
+    const char* face;
+    const char* file;
+};
+constexpr MetricFace kMetricFaces[] = {
+    {"Arial", "LiberationSans"},
+    {"Courier New", "LiberationMono"},
+    {"Times New Roman", "LiberationSerif"},
+};
+
+LogFont MakeFont(const char* face, int32_t height = 0) {
+    LogFont f;
+    f.faceName = face;
+    f.height = height;
+    return f;
+}
 
 // Face names match whatever their case. An unknown or empty name falls back on the family and
 // pitch bits, so a roman family still gives a serif face and fixed pitch a monospaced one.
@@ -32,28 +50,41 @@
         f.pitchAndFamily = c.pitchAndFamily;
         EXPECT_EQ(ResolveFontFace(f).family, c.family) << c.face;
     }
-    LogFont bold;
-    bold.faceName = "Arial";
-    bold.weight = FW_BOLD;
-    bold.italic = 1;
-    const FontFace face = ResolveFontFace(bold);
-    EXPECT_TRUE(face.bold && face.italic);
-    // Bold italic has to come from a font file of its own, not from the regular face with flags
-    // set.
-    EXPECT_NE(face.file.find("LiberationSans-BoldItalic"), std::string::npos) << face.file;
+    // Each style has to come from a font file of its own, not from the regular face with flags
+    // set. The dot keeps "-Bold." from matching a bold italic file.
+    struct Style {
+        int32_t weight;
+        uint8_t italic;
+        const char* suffix;
+    } styles[] = {
+        {FW_NORMAL, 0, "-Regular."},
+        {FW_BOLD, 0, "-Bold."},
+        {FW_NORMAL, 1, "-Italic."},
+        {FW_BOLD, 1, "-BoldItalic."},
+    };
+    for (const MetricFace& m : kMetricFaces) {
+        for (const Style& s : styles) {
+            LogFont f = MakeFont(m.face);
+            f.weight = s.weight;
+            f.italic = s.italic;
+            const FontFace face = ResolveFontFace(f);
+            EXPECT_EQ(face.bold, s.weight == FW_BOLD) << m.face << s.suffix;
+            EXPECT_EQ(face.italic, s.italic != 0) << m.face << s.suffix;
+            EXPECT_NE(face.file.find(m.file + std::string(s.suffix)), std::string::npos) << face.file;
+        }
+    }
 }
 
-// A positive height is the whole cell, a negative one the cell less its internal leading. For -20
-// the cell is 18 + 4 = 22 pixels, of which 2 are internal leading.
+// A positive height is the whole cell, a negative one the cell less its internal leading. For
+// Arial at -20 the cell is 18 + 4 = 22 pixels, of which 2 are internal leading.
 TEST(Fonts, HeightsAreCellOrCharacterHeights) {
-    LogFont cell;
-    cell.faceName = "Arial";
-    cell.height = 20;
-    EXPECT_EQ(GetFontMetrics(cell).tm.tmHeight, 20);
-    LogFont character = cell;
-    character.height = -20;
+    for (const MetricFace& m : kMetricFaces) {
+        EXPECT_EQ(GetFontMetrics(MakeFont(m.face, 20)).tm.tmHeight, 20) << m.face;
+        const TextMetric em = GetFontMetrics(MakeFont(m.face, -20)).tm;
+        EXPECT_EQ(em.tmHeight - em.tmInternalLeading, 20) << m.face;
+    }
+    const LogFont character = MakeFont("Arial", -20);
     const TextMetric tm = GetFontMetrics(character).tm;
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
     // Arial's (Liberation Sans') win ascent and descent: a 20-pixel character
     // height gives an 18 + 4 pixel cell.
     EXPECT_EQ(tm.tmAscent, 18);
@@ -67,10 +98,9 @@
 }
 
 TEST(Fonts, MonospacedAdvancesAreEqualAndExtentsAddUp) {
-    LogFont mono;
-    mono.faceName = "Courier New";
-    mono.height = -13;
+    const LogFont mono = MakeFont("Courier New", -13);
     const std::vector<int32_t> adv = GetCharAdvances(mono, "iW.");
+    ASSERT_EQ(adv.size(), 3u);
     EXPECT_EQ(adv[0], adv[1]);
     EXPECT_EQ(adv[1], adv[2]);
     RecordingDC dc;
@@ -82,10 +112,7 @@
 
 TEST(Fonts, TabStops) {
     RecordingDC dc;
-    LogFont mono;
-    mono.faceName = "Courier New";
-    mono.height = -13;
-    dc.SelectFont(mono);
+    dc.SelectFont(MakeFont("Courier New", -13));
     const int32_t w = dc.GetTextExtent("a").cx;
     const int32_t one[] = {50};
     // The tab moves b to the stop at 50, measured from the start of the string and not from the
@@ -102,5 +129,18 @@
     EXPECT_EQ(dc.GetTabbedTextExtent("\tx", 0, nullptr).cx, 8 * ave + w);
 }
 
+// Text is Windows-1252, one character per byte: 0x80 is the euro sign and 0xE9 an e with an acute
+// accent. Index 0 would mean that the face has no glyph for the character.
+TEST(Fonts, GlyphIndexesFollowWindows1252) {
+    for (const MetricFace& m : kMetricFaces) {
+        const std::vector<uint32_t> glyphs = GetGlyphIndexes(MakeFont(m.face, -13), "AAB\x80\xE9");
+        ASSERT_EQ(glyphs.size(), 5u) << m.face;
+        for (const uint32_t g : glyphs) EXPECT_NE(g, 0u) << m.face;
+        EXPECT_EQ(glyphs[0], glyphs[1]) << m.face;
+        EXPECT_NE(glyphs[0], glyphs[2]) << m.face;
+        EXPECT_NE(glyphs[3], glyphs[4]) << m.face;
+    }
+}
+
 }  // namespace
 }  // namespace plat::draw
